The synthesiser's numeric tests cover several documented behaviours only partly or not at all. These are the phase accumulator behind glides and vibrato, the raised-cosine ramp, the squared shape of the ADSR decay, a strike's level during its attack, a biquad that is set again while running, and the uniform draws of the noise source. A mistake in any of them would change the rendered sound while these checks still pass. Please pin these behaviours to the values that Dsp.h promises, keep all existing checks, and make no assumption about behaviour the header leaves open.

The opening comment says what this test covers: waveforms, pitch and decibel conversion, envelopes, filters, noise and reverb. Dsp.h promises more than that list. It also declares `Phasor`, `ramp` and two forms of `Noise::uniform`, and it documents that biquad coefficients may be changed while the filter runs. I want checks for these promises, because the same header says that glides, vibrato and sweeps are built on them.

The ADSR table shows how a gap can hide inside a test that looks complete. Around the decay it has two rows: 1.0 at `t` 0.1, marked as the top of the attack, and 0.5 at `t` 0.3, marked as decayed to sustain. Both are end points. A straight line between them passes just as well as the squared curve that the header describes as fast at first, so the shape of the decay is not pinned at all.

Rows inside the decay fix this. With sustain at 0.5, the curve is 0.5 plus 0.5 times the square of the remaining fraction of the decay. At `t` 0.15 a quarter of the decay has passed, which gives 0.5 + 0.5 * 0.5625 = 0.78125, whereas a linear decay would give 0.875. At `t` 0.2 the squared curve gives 0.625 and a linear one 0.75. The table's tolerance of 1e-9 separates these easily.

I also add a note that is let go in the middle of the decay. With a held time of 0.2 the release starts from 0.625, and at `t` 0.4 half of the 0.4 second release has passed, so the level must be 0.3125. The attack already has a case of this kind further down the table. In the decay, a release that wrongly started from the sustain level would give 0.25 at the same moment.

For `Phasor` the first thing to pin is the order of events. The header says that `next` gives the current phase and then advances by one frame. At a quarter of `SAMPLE_RATE` each frame is a quarter of a cycle, so starting from 0.25 the calls should return 0.25 and then 0.5. An accumulator that advanced first would return 0.5 at once. A final call at 0 Hz should return 0.75 and leave the phase there.

The second property is a changing frequency, which is the reason the class exists. I use a one-second glide that starts at 200 Hz and rises by 200 / `SAMPLE_RATE` Hz per frame. The phase before frame n is the start phase plus the sum of all earlier steps, and that arithmetic series has a closed form with n * (n - 1) / 2 in it. This gives an expected value that does not itself accumulate.

The header does not say whether `Phasor` drops whole cycles, and the test should not decide that. I therefore compare the glide through `sine` against `std::sin` of the closed-form phase, because whole cycles vanish there. The direct phase comparisons stay below 1.0, where wrapping into a single cycle makes no difference. The glide allows an error of 1e-5, far above the table error of less than 1e-6 that the header states, so ordinary rounding has room.

`ramp` is documented as a raised cosine from 0 at the start to 1 at `length`. That fixes every value in between as 0.5 - 0.5 * cos(pi * part), where `part` is the fraction of the length. I check a hundred steps including both ends. At a quarter of the length the value is about 0.146, while a straight ramp would give 0.25, so the check covers the shape and not merely the end points. I leave out times before zero and past `length`, because the header makes no statement about them for `ramp`.

The strike test ends with decay values at 0.001 and 0.1 seconds, that is, at the end of the attack and well after it. The header describes `strike` as exp(-t / tau) with a raised-cosine ramp over the attack, so inside the attack it should equal the product of the two. I check that product within the same loop. With an attack of 0.001 and a `tau` of 0.1, half way through the attack gives 0.5 * exp(-0.005), or about 0.4975. A decay that began only after the attack would give 0.5 there, and a tolerance of 1e-12 tells the two apart.

For filters, `gainAt` measures the steady state of one fixed configuration, since it receives a filter by value and never changes its settings. A sweep calls `set` between samples, so it depends on the filter state surviving that call. The plainest way to test this is to run two biquads on the same noise, set one of them once and set the other again with identical values before every sample. Their outputs must match exactly. If `set` cleared the state, the outputs would part from the second sample on.

That comparison alone would not notice a later `set` being ignored. I therefore also sweep a low-pass from 200 Hz to 4000 Hz and compare its gain with that of a filter set straight to 4000 Hz, at 100, 4000 and 12000 Hz. At the 4000 Hz probe the proper gain is about 0.707, while a filter stuck at its first cutoff would pass less than one percent. `gainAt` discards its first 8192 samples, which is ample for the sweep's remaining state to die away, so 1e-6 is a reasonable tolerance.

I considered checking how smooth the output is while the cutoff moves, for example with a constant input. The size of the small steps there depends on how the filter is arranged internally, and the header does not promise a bound. I prefer to leave such a number out rather than invent one that happens to fit.

For the noise source, the statistics around the mean square concern `white`, but `uniform` has its own documented range of [0, 1). I sort 200000 draws into ten equal bins. Each bin expects 20000 draws with a standard deviation of about 134, so a margin of 1000 only fails for a real bias. The range checks are assertions that stop the test, because a draw outside the range would otherwise index past the bins. The form with bounds is compared with a second generator of the same seed: a draw `u` must become -3 + 8 * `u`, so 0.25 becomes -1.

Most of this sits in new tests beside the related ones, and the existing expectations keep their values and tolerances. The opening comment does need to change, because it would otherwise omit the phase accumulator, the ramps and the comparison of a filter that is set again, and it would not mention `cos` as a source of expected values. No new header is needed, since `<cmath>` and `<vector>` already supply what the checks use.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthesiser's signal building blocks numerically: waveforms, pitch and decibel
- * conversion, envelopes, filters, noise and reverb. Most expected values come from closed formulas
- * or from the standard library's sin and exp, within a tolerance. Filters are judged by measured
- * gain: gainAt runs a sine through a configured filter and compares output energy with input
- * energy once the filter has settled. Noise is judged by repeatability and statistics, the reverb
- * by its response to a single impulse.
+ * conversion, the phase accumulator, envelopes, ramps, filters, noise and reverb. Most expected
+ * values come from closed formulas or from the standard library's sin, cos and exp, within a
+ * tolerance. Filters are judged by measured gain: gainAt runs a sine through a configured filter
+ * and compares output energy with input energy once the filter has settled. A filter that is set
+ * again while it runs is also compared with one that is not. Noise is judged by repeatability and
+ * statistics, the reverb by its response to a single impulse.
  */
 #include "synth/Dsp.h"
 #include "synth/Sound.h"
@@ -43,6 +44,30 @@
     }
 }
 
+TEST(SynthWaveforms, PhasorStepsAndGlides)
+{
+    // At a quarter of the sample rate one frame is a quarter of a cycle. Each call returns the
+    // phase from before its own step.
+    Phasor steps(0.25);
+    EXPECT_DOUBLE_EQ(steps.next(SAMPLE_RATE / 4.0), 0.25);
+    EXPECT_DOUBLE_EQ(steps.next(SAMPLE_RATE / 4.0), 0.5);
+    EXPECT_DOUBLE_EQ(steps.next(0.0), 0.75);
+    EXPECT_DOUBLE_EQ(steps.phase(), 0.75); // 0 Hz stands still
+
+    // One second of glide upwards from 200 Hz. The phase before frame n is the sum of the n earlier
+    // steps, an arithmetic series. Comparing waveforms ignores any whole cycles dropped on the way.
+    const double slope = 200.0 / SAMPLE_RATE; // Hz per frame
+    Phasor glide(0.25);
+    double worst = 0.0;
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        double n = i;
+        double cycles = 0.25 + (200.0 * n + slope * n * (n - 1.0) / 2.0) / SAMPLE_RATE;
+        double phase = glide.next(200.0 + slope * n);
+        worst = std::max(worst, std::fabs(sine(phase) - std::sin(2.0 * PI * cycles)));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST(SynthWaveforms, MidiAndDecibels)
 {
     // Twelve notes double the frequency: 81 is an octave above 69, and 60 is nine notes below it,
@@ -67,6 +92,9 @@
         {-0.01, 1.0, 0.0},                    // before the note
         {0.0, 1.0, 0.0},   {0.05, 1.0, 0.5},  // half way up
         {0.1, 1.0, 1.0},                      // top of the attack
+        {0.15, 1.0, 0.78125},                 // a quarter into the decay: 0.5 + 0.5 * 0.75^2
+        {0.2, 1.0, 0.625},                    // half way through the decay: 0.5 + 0.5 * 0.5^2
+        {0.4, 0.2, 0.3125},                   // let go there, half way through the release
         {0.3, 1.0, 0.5},                      // decayed to sustain
         {0.9, 1.0, 0.5},                      // sustaining
         {1.2, 1.0, 0.25},                     // half way through the release
@@ -89,6 +117,20 @@
     // = exp(-0.01).
     EXPECT_NEAR(strike(0.001, 0.001, 0.1), std::exp(-0.01), 1e-12);
     EXPECT_NEAR(strike(0.1, 0.001, 0.1), std::exp(-1.0), 1e-12);
+}
+
+TEST(SynthEnvelope, RampIsARaisedCosineAndShapesTheStrike)
+{
+    const double length = 0.001;
+    const double tau = 0.1;
+    for (int i = 0; i <= 100; ++i) {
+        double part = i / 100.0;
+        double t = part * length;
+        double expected = 0.5 - 0.5 * std::cos(PI * part);
+        EXPECT_NEAR(ramp(t, length), expected, 1e-12) << "part " << part;
+        // During its attack a strike is already decaying underneath the ramp.
+        EXPECT_NEAR(strike(t, length, tau), expected * std::exp(-t / tau), 1e-12) << "part " << part;
+    }
 }
 
 // Steady-state gain of a filter for a sine at `hz`.
@@ -144,6 +186,34 @@
     }
 }
 
+TEST(SynthFilters, BiquadCanBeSetWhileRunning)
+{
+    const double q = 1.0 / std::sqrt(2.0);
+    Noise noise(5);
+
+    // Setting the values already in force must not disturb the signal: the state has to survive.
+    Biquad once;
+    Biquad again;
+    once.set(Biquad::Type::LowPass, 1000.0, q);
+    for (int i = 0; i < 1000; ++i) {
+        again.set(Biquad::Type::LowPass, 1000.0, q);
+        float x = noise.white();
+        EXPECT_EQ(once.process(x), again.process(x)) << "sample " << i;
+    }
+
+    // After a sweep only the last setting counts.
+    Biquad swept;
+    const int steps = 4000;
+    for (int i = 0; i <= steps; ++i) {
+        swept.set(Biquad::Type::LowPass, 200.0 + 3800.0 * i / steps, q);
+        swept.process(noise.white());
+    }
+    Biquad fresh;
+    fresh.set(Biquad::Type::LowPass, 4000.0, q);
+    for (double probe : {100.0, 4000.0, 12000.0})
+        EXPECT_NEAR(gainAt(swept, probe), gainAt(fresh, probe), 1e-6) << probe << " Hz";
+}
+
 TEST(SynthFilters, OnePoleLowPass)
 {
     OnePoleLowPass filter;
@@ -192,6 +262,29 @@
     // A uniform spread over [-1, 1) has a mean square of 1/3. With 200000 samples the mean itself
     // strays by only about 0.0013, well inside the tolerance.
     EXPECT_NEAR(squares / count, 1.0 / 3.0, 0.01);
+}
+
+TEST(SynthNoise, UniformFillsItsRangeEvenly)
+{
+    Noise noise(11);
+    const int count = 200000;
+    // Each of the ten bins expects 20000 draws, give or take about 134 by chance.
+    std::vector<int> bins(10, 0);
+    for (int i = 0; i < count; ++i) {
+        double x = noise.uniform();
+        // Fatal, because a draw outside the range would index past the bins.
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ++bins[static_cast<std::size_t>(x * 10.0)];
+    }
+    for (int drawn : bins)
+        EXPECT_NEAR(drawn, count / 10, 1000);
+
+    // With bounds, the same draw is stretched over [lo, hi).
+    Noise plain(12);
+    Noise scaled(12);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(scaled.uniform(-3.0, 5.0), -3.0 + 8.0 * plain.uniform(), 1e-12);
 }
 
 TEST(SynthReverb, DecaysBelowSixteenBitsWithinWarmUp)
